Right-clicking in a text field of the page does nothing, because the browser context menu is suppressed everywhere. People who work with the mouse therefore miss the usual way to cut, copy or paste there. In editable content, offer the normal editing entries: cut, copy, paste, delete and select all. Keep browser-only entries such as reload out of that menu, and keep the rest of the page without a browser menu.

The handler onContextMenu ignores all its arguments and returns TRUE. For the "context-menu" signal of WebKitGTK, TRUE means that the event is handled and that no menu is shown. This fits the stated idea that the page is an application and not a document, since entries such as reload or back make no sense there. However, the handler does not distinguish a text field from the rest of the page, so the editing entries disappear together with the browser entries.

The signal already delivers what I need to separate the two cases. The WebKitHitTestResult tells whether the click landed on editable content, and the WebKitContextMenu holds the entries that WebKit proposes. Outside editable content I keep returning TRUE at once. Inside it I remove each item whose stock action is not cut, copy, paste, delete or select all, and then return FALSE so that WebKit shows what remains. The set of accepted actions goes into a small predicate, which keeps the handler short.

The alternative is to empty the menu and append new items made from stock actions. I prefer filtering, because the items that WebKit proposes should already carry its labels and the right enabled state, for example for cut when no text is selected. Building the menu anew would make me responsible for that state. An allowlist is also safer than a list of entries to remove, because an entry that a later WebKit version introduces stays out by default. Separators and submenus, such as the one for input methods, have other action values, so they go as well and leave no stray line in the menu.

Two details need care. Removing an item from the menu also frees its node in the GList that I am walking, so the loop has to step to the next node before it removes the current item. It is also possible that no item survives the filter. In that case the handler returns TRUE, so WebKit is never asked to show an empty menu. The signature of createPageView does not change, so the GTK framework code that calls it with options_.allowAutomation needs no adjustment.

As an example, take a right click on a plain heading: the handler returns TRUE today and still does afterwards. Now take a click in an input field where WebKit proposes cut, copy, paste, a separator, select all and input methods. Today the result is TRUE and nothing appears. With the new handler, cut, copy, paste and select all remain, the result is FALSE, and the menu opens with those four entries. A test should pin down both cases, and also that a menu in a text field contains no reload entry and no separator. Such a test probably needs a real view with a synthesised right click, because the handler is local to this source file.

@@ -6,6 +6,20 @@
 
 namespace vh::gtk {
 namespace {
+
+// The entries of the browser's context menu that are of use in a text field.
+bool isEditingAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The view shows our page only: other addresses are not loaded and no new windows open.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -27,10 +41,22 @@
   return TRUE;
 }
 
-// The page is an application, not a document: no browser context menu.
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                       gpointer) {
-  return TRUE;
+// The page is an application, not a document: the browser context menu opens only in editable
+// content, and there it holds only the editing entries.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Removing the item frees its node, so step on first.
+    node = node->next;
+    if (!isEditingAction(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  // TRUE suppresses the menu: there is no point in showing an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 WebKitWebView* onAutomationCreateView(WebKitAutomationSession*, gpointer view) {
